Make `mpos run --shots` say when it cannot write its files. Today a shots folder that cannot be created throws out of the run. A `shown.png` or `shown.txt` that cannot be written is ignored, so a window test reads an old screen, or a text beside the wrong picture, and the run can still end with 0.

An unusable folder should end the run with status 1 and one line on stderr, before the application launches. A failed write should be said on stderr without flooding it, leave no temporary file, and make an otherwise successful run end with 1. `shown.txt` should not be renewed for a frame whose picture failed.

The files that `--shots` writes exist for something outside the process to read, so their failures matter more than those of an ordinary debug dump. `writeWhole` already works out whether a file got into place and returns a `bool`. Both calls in `frameShown` cast that result to `void`, so the knowledge is lost exactly where it is needed. I want to carry it up to a person and to the exit status.

The folder has the opposite problem. `runInWindow` calls `fs::create_directories(options.shotsDir)` in the overload that throws, with nothing around it that catches. Everything else in this function that goes wrong is answered with a line starting `mpos run: ` on stderr and a return value. A mistyped folder should be answered the same way.

Take a `shotsDir` of `/tmp/shots` where `/tmp/shots` is a regular file. Under the present line a `filesystem_error` leaves `runInWindow`, and what the user sees depends on whoever catches it, if anyone does. With the `std::error_code` overload, the run prints `mpos run: cannot create the shots folder /tmp/shots: Not a directory` (the last words come from the system) and returns 1.

I keep that check where the folder is created today, ahead of the `Shots` object and the first observer. At that point nothing has been installed on the display, so an early return has nothing to undo. The callers already treat the result of `runInWindow` as a status, so returning 1 suits them without any change on their side.

For the write failures, take a `shown.png` that is itself a directory inside a good folder. At frame 12 the picture goes to `shown.png.tmp`, the rename fails, and `writeWhole` returns false to nobody. Then `shown.txt` is written with `frame 12`, `shown.png.tmp` stays in the folder, and this failure has no influence on the final status. A test that reads the two files together has a text for frame 12 and no picture that belongs to it.

With the new code the same frame gives one line, `mpos run: cannot write /tmp/shots/shown.png: Is a directory`, again with the system's own words at the end. The temporary file is removed, `shown.txt` is not touched for that frame, and the run ends with 1 when nothing else set a status. The window itself goes on, because a person may still be using it.

To get there, `writeWhole` returns the reason as a string, empty on success, instead of a `bool`. A `bool` plus an output parameter would also work, but the two callers only need to pass the text on. When the write callback itself fails there is no error code to quote, since the callback answers only true or false. In that case the message names the temporary path and stops there. Both failing paths share the removal of the temporary file, whose own error I ignore because the first reason is the useful one.

Holding back `shown.txt` after a failed picture needs an early way out. In `frameShown` a plain return would also skip the `screen:` and `hud:` lines that follow, and those must still be printed because they do not depend on the files. So I move the writing into a private `writeFiles`, which can return at the first failure, and the composing of the text into `describe`. `frameShown` then only decides whether there is a folder and passes the outcome to `noteWritten`.

The text must come out as before when all is well. `describe` keeps the order of its lines: screen, window, frame, moving, editing, then the views with their boxes, fields and texts. It is still composed after the picture has been drawn, and `shown.txt` is still put in place after `shown.png`. I deliberately leave that order alone, because a reader that waits for a frame number in the text can rely on the picture being there already.

The opposite case remains possible: the picture is written and the text then fails. The folder then holds a new `shown.png` beside an older `shown.txt`. I considered deleting the old text, but a reader polling the file would then meet a missing file, which is a new situation for it. The old text still carries its own frame number, stderr names the failure, and the status says the run was not clean, so I leave it.

Frames can come up to sixty times a second, so a full disk must not print the same line for each of them. `noteWritten` remembers the last outcome and prints only when a failure differs from it. Ten frames failing for the same reason give one line. If a frame is written in between, the outcome becomes empty, and a later failure is said again, which is right because it is a new episode.

The status needs a memory separate from that last outcome. If frame 3 fails and frame 4 succeeds, the last outcome is empty at the end, yet a test may have missed the one screen it was waiting for. `failed_` is therefore set once and never cleared. A nonzero `exitStatus` from the application still wins, as it does today over a failed start-up, and the two failures that give 1 are simply joined.

Reporting belongs on `std::cerr` rather than on `out_`. The lines on `out_` are what the window tests probably parse, and the start-up failure in this function already goes to stderr with the same prefix. Without a shots folder `writeFiles` is never called, `failed()` stays false, and such a run keeps its present output and status.

Tests should pin down four things. A shots path that is a regular file gives status 1, one stderr line and no `window open` line. A directory in the place of `shown.png` gives one line over several frames, no `shown.png.tmp`, no `shown.txt` and status 1 after the window closes. The `screen:` lines still appear in that run. An ordinary folder gives the same two files as before, nothing about shots on stderr, and status 0.

@@ -57,13 +57,22 @@
     return chain;
 }
 
-// Writes `text` to `path` through a temporary file and a rename, so a reader never sees half.
-bool writeWhole(const fs::path& path, const std::function<bool(const std::string&)>& write) {
-    std::string temp = path.string() + ".tmp";
-    if (!write(temp)) return false;
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    return !ec;
+// Has `write` fill a temporary file and renames it to `path`, so a reader never sees half.
+// Returns why that failed (the temporary file is removed then), empty when `path` is in place.
+std::string writeWhole(const fs::path& path, const std::function<bool(const std::string&)>& write) {
+    const std::string temp = path.string() + ".tmp";
+    std::string why;
+    if (!write(temp)) {
+        why = "cannot write " + temp;
+    } else {
+        std::error_code ec;
+        fs::rename(temp, path, ec);
+        if (!ec) return {};
+        why = "cannot write " + path.string() + ": " + ec.message();
+    }
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return why;
 }
 
 // What --shots writes after each frame shown.
@@ -72,44 +81,14 @@
     Shots(std::ostream& out, ui::display::Display& display, fs::path dir)
         : out_(out), display_(display), dir_(std::move(dir)) {}
 
+    // Whether the files of any frame so far could not be written.
+    bool failed() const { return failed_; }
+
     void frameShown() {
         auto window = ui::Application::shared().keyWindow();
         if (!window) return;
         std::string screen = shownScreen(*window);
-        if (!dir_.empty()) {
-            double scale = display_.scale();
-            (void)writeWhole(dir_ / "shown.png",
-                             [&](const std::string& temp) { return ui::Renderer::writePNG(*window, temp, scale); });
-            // One line each: the screen, the window, then the named views' boxes in pixels.
-            std::ostringstream text;
-            // "moving 1" while a view is on its way (a slide, a push): what is shown is not at rest.
-            bool moving = false;
-            const platform::Instant now = platform::Clock::get().now();
-            ui::forEachView(window, [&](const std::shared_ptr<ui::View>& v) { moving = moving || v->isMoving(now); });
-            text << "screen " << screen << "\nwindow " << display_.x11Window() << "\nframe " << display_.framesShown()
-                 << "\nmoving " << (moving ? 1 : 0) << "\n";
-            // "editing NAME": the field that typing reaches now (none: "editing").
-            auto typing = ui::KeyboardInput::target(*window);
-            text << "editing" << (typing && !typing->name().empty() ? " " + typing->name() : "") << "\n";
-            ui::forEachView(window, [&](const std::shared_ptr<ui::View>& v) {
-                if (!v->isVisible() || covered(*window, *v)) return;
-                ui::Rect r = v->frameInWindow();
-                std::ostringstream box;
-                box << std::lround(r.x * scale) << " " << std::lround(r.y * scale) << " "
-                    << std::lround(r.width * scale) << " " << std::lround(r.height * scale);
-                if (!v->name().empty()) text << "view " << v->name() << " " << box.str() << "\n";
-                // "field NAME TEXT": what a named field shows (a secure one, a dot a character).
-                if (auto input = dynamic_cast<const ui::TextInput*>(v.get()); input && !v->name().empty())
-                    text << "field " << v->name() << " " << oneLine(input->shownText()) << "\n";
-                if (std::string shown = shownText(*v); !shown.empty())
-                    text << "text " << box.str() << " " << shown << "\n";
-            });
-            (void)writeWhole(dir_ / "shown.txt", [&](const std::string& temp) {
-                std::ofstream f(temp);
-                f << text.str();
-                return static_cast<bool>(f.flush());
-            });
-        }
+        if (!dir_.empty()) noteWritten(writeFiles(window, screen));
         if (screen != last_) {
             out_ << "screen: " << screen << std::endl;
             last_ = screen;
@@ -130,6 +109,60 @@
     }
 
   private:
+    // Writes shown.png, then shown.txt; returns why one of them could not be written, empty when
+    // both are in place. A frame without its picture gets no shown.txt either, which would
+    // stand beside the picture of an earlier frame.
+    std::string writeFiles(const std::shared_ptr<ui::Window>& window, const std::string& screen) const {
+        const double scale = display_.scale();
+        std::string why = writeWhole(dir_ / "shown.png", [&](const std::string& temp) {
+            return ui::Renderer::writePNG(*window, temp, scale);
+        });
+        if (!why.empty()) return why;
+        const std::string text = describe(window, screen, scale);
+        return writeWhole(dir_ / "shown.txt", [&](const std::string& temp) {
+            std::ofstream f(temp);
+            f << text;
+            return static_cast<bool>(f.flush());
+        });
+    }
+
+    // Says a failure on stderr, once while frame after frame fails in the same way.
+    void noteWritten(const std::string& why) {
+        if (!why.empty()) {
+            failed_ = true;
+            if (why != lastFailure_) std::cerr << "mpos run: " << why << std::endl;
+        }
+        lastFailure_ = why;
+    }
+
+    // One line each: the screen, the window, then the named views' boxes in pixels.
+    std::string describe(const std::shared_ptr<ui::Window>& window, const std::string& screen, double scale) const {
+        std::ostringstream text;
+        // "moving 1" while a view is on its way (a slide, a push): what is shown is not at rest.
+        bool moving = false;
+        const platform::Instant now = platform::Clock::get().now();
+        ui::forEachView(window, [&](const std::shared_ptr<ui::View>& v) { moving = moving || v->isMoving(now); });
+        text << "screen " << screen << "\nwindow " << display_.x11Window() << "\nframe " << display_.framesShown()
+             << "\nmoving " << (moving ? 1 : 0) << "\n";
+        // "editing NAME": the field that typing reaches now (none: "editing").
+        auto typing = ui::KeyboardInput::target(*window);
+        text << "editing" << (typing && !typing->name().empty() ? " " + typing->name() : "") << "\n";
+        ui::forEachView(window, [&](const std::shared_ptr<ui::View>& v) {
+            if (!v->isVisible() || covered(*window, *v)) return;
+            ui::Rect r = v->frameInWindow();
+            std::ostringstream box;
+            box << std::lround(r.x * scale) << " " << std::lround(r.y * scale) << " "
+                << std::lround(r.width * scale) << " " << std::lround(r.height * scale);
+            if (!v->name().empty()) text << "view " << v->name() << " " << box.str() << "\n";
+            // "field NAME TEXT": what a named field shows (a secure one, a dot a character).
+            if (auto input = dynamic_cast<const ui::TextInput*>(v.get()); input && !v->name().empty())
+                text << "field " << v->name() << " " << oneLine(input->shownText()) << "\n";
+            if (std::string shown = shownText(*v); !shown.empty())
+                text << "text " << box.str() << " " << shown << "\n";
+        });
+        return text.str();
+    }
+
     // The text a label, a button, a HUD or a toast shows, on one line; none for what is typed.
     static std::string shownText(const ui::View& v) {
         if (!dynamic_cast<const ui::Label*>(&v) && !dynamic_cast<const ui::Button*>(&v) &&
@@ -154,6 +187,8 @@
     fs::path dir_;
     std::string last_;
     std::string lastHuds_;
+    std::string lastFailure_;  // why the last frame's files could not be written; empty: they were
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -172,7 +207,15 @@
 
 int runInWindow(std::ostream& out, ui::display::Display& display, const WindowRunOptions& options) {
     platform::RunLoop::bindMainThread();
-    if (!options.shotsDir.empty()) fs::create_directories(options.shotsDir);
+    if (!options.shotsDir.empty()) {
+        std::error_code ec;
+        fs::create_directories(options.shotsDir, ec);
+        if (ec) {
+            std::cerr << "mpos run: cannot create the shots folder " << options.shotsDir << ": " << ec.message()
+                      << "\n";
+            return 1;
+        }
+    }
     Shots shots(out, display, options.shotsDir);
     display.setFrameObserver([&shots] { shots.frameShown(); });
     // A key still queued when the window closes is dropped.
@@ -240,7 +283,9 @@
         return 1;
     }
     out << "window closed" << std::endl;
-    return exitStatus != 0 ? exitStatus : startupFailed ? 1 : 0;
+    // Both failures were said on stderr as they happened.
+    const bool failed = startupFailed || shots.failed();
+    return exitStatus != 0 ? exitStatus : failed ? 1 : 0;
 }
 
 int runSimulatedInWindow(std::ostream& out, const WindowRunOptions& options) {
